The parsing benchmarks report one throughput figure for the whole generated corpus, so when that figure moves, nobody can tell which kind of message caused it. Large attachments probably hide what happens to small text or HTML messages. I want to measure each of the six message shapes separately, for GMime and for our own record building, selectable from the command line by a readable name. The two existing benchmarks keep their names and still cover the whole corpus. Building the corpus should also no longer fall inside the timed loop of whichever benchmark runs first.

Both benchmarks loop over everything corpus() returns and then report one byte rate through count_corpus. That answers how record building compares with GMime on the mix as a whole. It does not say where the difference arises, because quoted-printable text, HTML, attachments and nested multiparts all end up in one number.

The mix is also uneven in bytes. An attachment message asks for 1024 + pick(64 * 1024) bytes before encoding, which averages about 33 KiB, while a plain text message gets 2 to 13 paragraphs and an HTML message 1 to 8 repeated blocks. Each shape supplies the same number of messages, but attachments probably supply most of the bytes. A slowdown that affects only HTML handling could therefore shift the combined rate by very little.

The shapes already exist in the code, but only as bare numbers in the switch on index % 6. To select one from a benchmark I need names for them, so I introduce a Shape enum in the same order and switch on that. The value of index % shape_count is the same as before, so index 13 still gives 1, which is now Shape::QuotedPrintable, and it builds the same message.

I derive shape_count from the last enumerator instead of writing 6 a second time. The switch gets a case for each enumerator and no default, with the nested return placed after it. That way a compiler that warns about unhandled enumerators can point out a shape added later without a case, where the present default would silently produce a nested message.

The important decision is where the messages of a single shape come from. The obvious alternative is to give CorpusWriter a shape and let it write a separate corpus. I reject that because pick draws from one shared generator, so writing only HTML messages would consume a different sequence and give different sizes. The per-shape figures would then describe other bytes than the ones inside the combined figure, and the two could not be compared.

Instead, messages_of picks messages out of the corpus that already exists. Since shapes repeat with a period of shape_count, the messages of one shape start at the enumerator's value and follow at steps of shape_count. For Shape::Html that means indices 3, 9, 15 and so on up to 2397, which is 400 messages. For Shape::Nested it means 5 up to 2399, also 400. With no shape given, the start is 0 and the step is 1, so all 2400 come back in their original order.

The selection holds std::string_view elements rather than copies. The strings live in a function-local static that is never modified, so the views remain valid for the whole process. Both consumers accept views without further work: the GMime side uses only data() and size(), and parse_message takes a std::string_view for the raw bytes. Copying would cost several megabytes for the attachment shape and gain nothing.

There is a related timing flaw that this arrangement settles. At present corpus() is first called inside the timed loop, in the range expression of the inner for. The static is built on that first call, so the first iteration of whichever benchmark runs first includes writing 2400 messages. The library usually repeats a benchmark with more iterations and reports the last run, so the effect is often lost, but it can still distort the first iteration estimate, or the result itself if one iteration is already long enough. Passing messages_of(...) as an argument means the corpus is complete before the loop is entered.

The timed bodies move into run_gmime and run_records, each taking the list of messages, so the combined and per-shape benchmarks execute the same code. The steps per message do not change: GMime still gets a stream, a parser and a message object for each one, and the record side still passes a default Delivery. The only difference inside the loop is that it walks a vector of views instead of a vector of strings, which should be negligible next to parsing a message.

The reporting has to follow the selection as well. If count_corpus kept summing corpus() during an HTML run, it would claim the bytes of all 2400 messages for work done on 400, and the rate would be far too high. As count_messages it sums the messages it is given, so the messages counter reads 2400 for the two existing benchmarks and 400 for each shape.

For registration I use BENCHMARK_CAPTURE, which appends a readable label to the function name. The other candidate is an integer argument read through state.range(0), but that would show a shape as a number, and readers would have to look up what 3 means. With captures, a filter such as one_shape/html selects exactly the GMime and record runs for HTML. I register the two parsers next to each other for each shape, so the figures that belong together appear on neighbouring lines of the output.

I give the per-shape functions their own names, gmime_one_shape and records_one_shape, and do not hang the labels on the existing names. Benchmark filters are regular expressions that match anywhere in a name, so a command that filters on parse_message_records today would otherwise start running seven benchmarks instead of one. With separate names it still selects only the combined run. A run without any filter does take longer, since it now has fourteen benchmarks instead of two, and that is the visible price of the feature.

The time unit stays at milliseconds for all of them. A single plain text or HTML iteration covers only 400 small messages and may come out as a small number, but the library prints fractions, and one unit makes the lines easier to compare than a mixture would. The comments that speak of both benchmarks, or of a fixed count of 2400, need new wording because they would no longer be accurate.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listing should show the two old names plus twelve new ones, each shape should report 400 in the messages counter, and the combined runs should still report 2400. Also, the bytes handled per iteration across the six shapes should add up to the bytes of a combined iteration, because every message has exactly one shape and none is generated separately.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,10 +18,14 @@
 
 namespace {
 
-// Divisible by six, so each message shape chosen in message appears exactly 400 times.
+// The message shapes, in the order in which the corpus cycles through them.
+enum class Shape { PlainText, QuotedPrintable, Alternative, Html, Attachment, Nested };
+constexpr int shape_count = static_cast<int>(Shape::Nested) + 1;
+
+// Divisible by shape_count, so each message shape appears exactly 400 times.
 constexpr int corpus_size = 2400;
 
-// Uses a fixed-seed generator, so every run and both benchmarks see the same bytes; only part
+// Uses a fixed-seed generator, so every run and every benchmark draw on the same bytes; only part
 // sizes and repeat counts vary between messages.
 class CorpusWriter {
  public:
@@ -35,15 +41,17 @@
   // and HTML, HTML alone, a PDF attachment of 1 KiB to 65 KiB before encoding, and a nested
   // multipart. Index 13 gives 13 % 6 = 1, the quoted-printable shape.
   std::string message(int index) {
-    switch (index % 6) {
-      case 0: return headers(index, "text/plain; charset=utf-8") + paragraphs(2 + pick(12));
-      case 1: return headers(index, "text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable") +
-                     "Caf=E9 cr=E8me br=FBl=E9e, " + paragraphs(1 + pick(6));
-      case 2: return alternative(index);
-      case 3: return headers(index, "text/html; charset=utf-8") + html(1 + pick(8));
-      case 4: return with_attachment(index, 1024 + pick(64 * 1024));
-      default: return nested(index);
-    }
+    switch (static_cast<Shape>(index % shape_count)) {
+      case Shape::PlainText: return headers(index, "text/plain; charset=utf-8") + paragraphs(2 + pick(12));
+      case Shape::QuotedPrintable:
+        return headers(index, "text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable") +
+               "Caf=E9 cr=E8me br=FBl=E9e, " + paragraphs(1 + pick(6));
+      case Shape::Alternative: return alternative(index);
+      case Shape::Html: return headers(index, "text/html; charset=utf-8") + html(1 + pick(8));
+      case Shape::Attachment: return with_attachment(index, 1024 + pick(64 * 1024));
+      case Shape::Nested: break;
+    }
+    return nested(index);
   }
 
   // Uniform over 0 to bound - 1, so bound must be at least 1; each call advances the shared
@@ -125,20 +133,33 @@
   std::mt19937 random_{20260630};
 };
 
-// Built once, on first call, and kept for the process, so both benchmarks parse identical
-// messages.
+// Built once, on first call, and kept for the process, so all benchmarks take their messages from
+// the same corpus and views into it stay valid.
 const std::vector<std::string>& corpus() {
   static const std::vector<std::string> messages = CorpusWriter().write();
   return messages;
 }
 
-// Runs after the timed loop: throughput is iterations times the corpus byte total, and the message
-// count, 2400, is reported as a counter.
-void count_corpus(benchmark::State& state) {
+// The messages of one shape, or the whole corpus when no shape is given, in corpus order. They are
+// picked from the corpus and not written anew: a corpus of one shape would draw other sizes from
+// the generator, and its figures could not be set beside those of the whole.
+std::vector<std::string_view> messages_of(std::optional<Shape> shape) {
+  const std::vector<std::string>& all = corpus();
+  const auto first = static_cast<std::size_t>(shape ? static_cast<int>(*shape) : 0);
+  const auto step = static_cast<std::size_t>(shape ? shape_count : 1);
+  std::vector<std::string_view> messages;
+  messages.reserve(all.size() / step);
+  for (std::size_t index = first; index < all.size(); index += step) messages.push_back(all[index]);
+  return messages;
+}
+
+// Runs after the timed loop: throughput is iterations times the byte total of the messages, and
+// their count, 2400 for the whole corpus and 400 for one shape, is reported as a counter.
+void count_messages(benchmark::State& state, const std::vector<std::string_view>& messages) {
   std::int64_t bytes = 0;
-  for (const std::string& message : corpus()) bytes += static_cast<std::int64_t>(message.size());
+  for (std::string_view message : messages) bytes += static_cast<std::int64_t>(message.size());
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["messages"] = static_cast<double>(corpus().size());
+  state.counters["messages"] = static_cast<double>(messages.size());
 }
 
 // Only leaf parts have content, so multiparts return early; writing through the data wrapper into
@@ -153,11 +174,11 @@
 }
 
 // What any reader of these messages has to pay: parsing, and decoding every part to memory.
-void gmime_parse_and_decode(benchmark::State& state) {
+void run_gmime(benchmark::State& state, const std::vector<std::string_view>& messages) {
   // The library is set up before any parser exists, outside the timed loop.
   g_mime_init();
   for (auto _ : state) {
-    for (const std::string& raw : corpus()) {
+    for (std::string_view raw : messages) {
       // Each message gets its own stream, parser and message object, released in reverse order, so
       // per-message allocation is part of the measured cost.
       GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
@@ -172,23 +193,46 @@
       g_object_unref(stream);
     }
   }
-  count_corpus(state);
-}
-
-void parse_message_records(benchmark::State& state) {
+  count_messages(state, messages);
+}
+
+void run_records(benchmark::State& state, const std::vector<std::string_view>& messages) {
   for (auto _ : state) {
-    for (const std::string& raw : corpus()) {
+    for (std::string_view raw : messages) {
       auto record = mail::message::parse_message(raw, {});
       benchmark::DoNotOptimize(record);
     }
   }
-  count_corpus(state);
-}
-
-// Each iteration covers the whole corpus, hence milliseconds.
+  count_messages(state, messages);
+}
+
+// The whole corpus. The messages are selected, and the corpus built, before the timed loop.
+void gmime_parse_and_decode(benchmark::State& state) { run_gmime(state, messages_of(std::nullopt)); }
+void parse_message_records(benchmark::State& state) { run_records(state, messages_of(std::nullopt)); }
+
+// One shape alone, under names of their own, so that a filter on either name above still selects
+// only the run over the whole corpus.
+void gmime_one_shape(benchmark::State& state, Shape shape) { run_gmime(state, messages_of(shape)); }
+void records_one_shape(benchmark::State& state, Shape shape) { run_records(state, messages_of(shape)); }
+
+// Each iteration covers the whole corpus or all 400 messages of a shape, hence milliseconds.
 BENCHMARK(gmime_parse_and_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_message_records)->Unit(benchmark::kMillisecond);
 
+// Paired by shape: --benchmark_filter=one_shape/html runs both parsers on the HTML messages.
+BENCHMARK_CAPTURE(gmime_one_shape, plain_text, Shape::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_one_shape, plain_text, Shape::PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gmime_one_shape, quoted_printable, Shape::QuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_one_shape, quoted_printable, Shape::QuotedPrintable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gmime_one_shape, alternative, Shape::Alternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_one_shape, alternative, Shape::Alternative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gmime_one_shape, html, Shape::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_one_shape, html, Shape::Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gmime_one_shape, attachment, Shape::Attachment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_one_shape, attachment, Shape::Attachment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(gmime_one_shape, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(records_one_shape, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
